The driver storage test cannot tell deleting one key from emptying the whole store, because it only ever holds one key. It also never checks that a put refused for its missing key header wrote nothing. Both should be pinned, so such regressions fail the test.

The storage test puts a single value under "a b" in "drafts", reads it, lists it, deletes it and reads it again. With only one key in the store, the final bytes("AA==") proves that "a b" is gone and nothing more. The put without an x-key header has a similar gap: the test compares the refusal text and then finishes, without looking at the store again.

I want a second key present across the delete. I choose "a" because it is a prefix of "a b", so a driver that matched keys loosely or cut the name at the space would also be caught. Its value is "yo", sent as "eW8=", which reads back as "AXlv" after the leading 0x01 byte. That differs from the "AWhp" of "hi", so a mix-up of the two values is visible. Both keys are read before the delete, which separates a bad second put from a bad delete.

Suppose storage_delete cleared all of "drafts". The present checks still pass, since "a b" answers "AA==". With the second key, the read of "a" would also give "AA==" where "AXlv" is expected, and the list would lack "a". Suppose instead that the headerless put answered its refusal but stored its "hi" under an empty key. Today that goes unnoticed; afterwards the list is no longer ["a"]. If the body landed on "a" itself, the list would look right but the read would give "AWhp", so I check both.

The list request is now needed three times, so it gets a small helper shaped like the one for storage_get. I do not list the store while both keys are in it, because the order of the answer is not something this test establishes. The existing expectations all stay, and the driver itself needs no change.

@@ -25,6 +25,9 @@
 json get(std::string_view store, std::string_view key) {
   return {{"cmd", "storage_get"}, {"args", {{"store", store}, {"key", key}}}};
 }
+json list(std::string_view store) {
+  return {{"cmd", "storage_list"}, {"args", {{"store", store}}}};
+}
 
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,16 +42,25 @@
   EXPECT_EQ(driver.ask(put("drafts", "a%20b", "aGk=")), answered("null"));
   EXPECT_EQ(driver.ask(get("drafts", "a b")), bytes("AWhp"));  // 0x01, then "hi"
   EXPECT_EQ(driver.ask(get("drafts", "missing")), bytes("AA=="));
-  EXPECT_EQ(driver.ask({{"cmd", "storage_list"}, {"args", {{"store", "drafts"}}}}),
-            answered(R"(["a b"])"));
+  EXPECT_EQ(driver.ask(list("drafts")), answered(R"(["a b"])"));
+  // A second key, whose name begins like the first: each keeps its own value, and the delete
+  // takes only the key it names.
+  EXPECT_EQ(driver.ask(put("drafts", "a", "eW8=")), answered("null"));
+  EXPECT_EQ(driver.ask(get("drafts", "a b")), bytes("AWhp"));
+  EXPECT_EQ(driver.ask(get("drafts", "a")), bytes("AXlv"));  // 0x01, then "yo"
   EXPECT_EQ(
       driver.ask({{"cmd", "storage_delete"}, {"args", {{"store", "drafts"}, {"key", "a b"}}}}),
       answered("null"));
   EXPECT_EQ(driver.ask(get("drafts", "a b")), bytes("AA=="));
+  EXPECT_EQ(driver.ask(get("drafts", "a")), bytes("AXlv"));
+  EXPECT_EQ(driver.ask(list("drafts")), answered(R"(["a"])"));
   EXPECT_EQ(
       driver.ask(
           {{"cmd", "storage_put"}, {"body_b64", "aGk="}, {"headers", {{"x-store", "drafts"}}}}),
       refused("the request has no x-key header"));
+  // The refused put wrote nothing, neither under a new key nor over the one that is left.
+  EXPECT_EQ(driver.ask(list("drafts")), answered(R"(["a"])"));
+  EXPECT_EQ(driver.ask(get("drafts", "a")), bytes("AXlv"));
   EXPECT_EQ(driver.finish(), 0);
 }
 
